The life-cycle tests mostly check that a row of the right kind appears. They say little about which records a start failure, an unconfirmed steer, a session end or a late limit reset must leave alone. A session end could leave the attempt or root node of the closed run open, or could reach into the work of a different session, and the tests would still pass. Please make these tests pin down which records each of these moments settles and which stay untouched, without weakening any existing check. Behaviour of the engine stays as it is.

These tests feed hand-built projections to the life-cycle functions and read back the rows. Several assertions look at the run row, because that is where the visible outcome sits: interrupted, failed, or held with a reason. A run is more than its own row, though. The fixture gives every run that is not queued an attempt and a root node, both marked running, and a closing that forgets either of them leaves the thread with work that never ends.

The stopped-session test shows the gap. It expects two run rows, the first interrupted and the second with the hold reason `stopped`. If `session_closed` wrote those two run rows and nothing for the attempt or the root node, both of those expectations would still hold. The unexpected-end test has the same hole around `RunStatus::failed` and `session_ended`, and it also indexes `runs[1]` without first asserting how many run rows there are.

The start-failure test is closer to what I want, since it checks failed on the attempt, node and run rows. It does so by position and never looks at the ids of those rows. It also never checks that the failure it passes in, with the message "no binary", ends up in the signal item. A row that failed some other node, or an item that carried a generic error, would satisfy it.

I therefore want one statement of what closing run 1 means: exactly one row for the run, one for the attempt named by `ids::run_attempt`, and one for the node named by `ids::root_node`, each with a given status. The opposite statement is just as useful: no row for any of the three. I write them as two small helpers over a lookup by id, `rows_for`, which filters the result of the fixture's `all_of`.

Looking up by id matters more than it may seem. The pending request from `attached` has an execution node of its own in the same run, so the node rows of a session end probably include more than the root node. Counting all node rows, or taking the first one, would tie the tests to details nobody has promised. With the id fixed, the check concerns the root node alone and does not depend on the order of the other rows.

In the start-failure test the helper can replace the three positional status checks without losing anything. The `types(out)` comparison above them already fixes the four kinds and their order, so each kind has a single row, and the helper checks the same statuses plus the ids. I also compare the failure in the signal item with the one handed in. `turn_failed_to_start_with_failure` takes it as an argument, and a run record has no field for it, so the item is where it belongs.

The loop over runs that cannot fail to start covers only `completed` and `queued` today. The declaration speaks of the active run, and `interrupted`, `failed`, `cancelled` and `rolled_back` are ended states just like `completed`. With an interrupted run 1, the present loop says nothing, while the extended one expects an empty result. I add an unknown run id too: asking about run 2 in a thread that holds only a starting run 1 should give nothing, and in particular should not fail run 1 in its place.

For the unconfirmed steer, the current case always has run 2 in the queue, so it always expects a notice and a hold. With run 1 running, the message `steer-1` and nothing queued, there is no run to hold, and I expect the single type `turn-item.updated`. An implementation that fell back to holding the steered run would produce a second row and fail there. In the existing case I also check that the item names run 1 and that the held run is still `queued`, because a hold is not a change of status.

Session scope is the most valuable addition. `session_closed` takes a session id, but the cases around the starting run only vary whether the provider thread knows its session and which provider instance the session has. I add a second session `ps2` with its own provider thread `pt2`, on the same instance, and close that one while run 1 runs on `ps1`. I expect no row for run 1, its attempt or its root node, none for its provider turn and none for its request, and a single provider-thread row, for `pt2`. I do not say anything about the queue in that case, because the neighbouring case shows that run 2 is held even when run 1 is left alone, and whether that also applies here is a separate question.

A stop should also work the same for every started run, so I loop over `starting`, `running` and `waiting`. `attached` asks for a provider turn only for a running run, so the other two also exercise a closing without one. I leave `preparing` out: a run in that state has probably not been handed to a session yet, and I have no firm ground for an expectation.

With `keep_runs` set, the present test expects no run rows and one expired request. The declaration says the runs are left alone and only requests and provider records are settled, so the attempt and root node must have no rows either, and the session must still be detached with the reason "Restarting.". The test name promises every request, yet the thread has just one. I add a case with `req-1` and `req-2` pending and `req-3` already cancelled: the first two expire and the third has no row. Overwriting a cancelled request with expired would rewrite an outcome that is already settled.

The subagent case has two running subagents and expects exactly two stop rows. I add a third, `ended`, which already has the status `failed`. The expected count stays at two, so the same assertion now also says that finished work is not stopped again. I give it no node, because the fixture would mark that node running and contradict the subagent's own status.

The late reset test uses three usage-limit errors of run 1. I add `d`, a usage limit on run 2, and `e`, a `provider_error` on run 1. Today a function that ignored either the run or the failure class would still return one row; with these items it would return two. I also compare the whole updated item with the stored one after setting `reset_at` to "2026-05-05T00:00:00Z" and `updated_at` to `now()`, because an update carries the complete record and a dropped field would be lost. After storing that item, a second reset time finds nothing to change, since `a` now has one.

I considered comparing complete row lists for each session end, which would pin the most. It would also fix the order and number of rows for items and request nodes that the declarations leave open, and every harmless reordering in the engine would break it. I have not run any of this. The expectations rest on the declarations and the existing checks, so a failure should first be read as a question about which of the two is right.

@@ -13,6 +13,37 @@
 using namespace ingest_test;
 namespace ingest = agent::engine::ingest;
 namespace decide = agent::engine::decide;
+
+// The rows of kind K for the record with this id, in order.
+template <Type K, class Rows>
+auto rows_for(const Rows& rows, std::string_view id) {
+  auto found = all_of<K>(rows);
+  std::erase_if(found, [&](const auto& record) { return record.id != id; });
+  return found;
+}
+
+// Run 1, its attempt and its root node each have exactly one row, with the given statuses.
+template <class Rows>
+void expect_run_closed(const Rows& rows, RunStatus run, contract::RunAttemptStatus attempt,
+                       contract::ExecutionNodeStatus node) {
+  const auto runs = rows_for<Type::run_updated>(rows, Thread::run_id(1));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, run);
+  const auto attempts = rows_for<Type::run_attempt_updated>(rows, ids::run_attempt(Thread::run_id(1)));
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].status, attempt);
+  const auto nodes = rows_for<Type::node_updated>(rows, ids::root_node(Thread::run_id(1)));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].status, node);
+}
+
+// Run 1, its attempt and its root node have no row.
+template <class Rows>
+void expect_run_untouched(const Rows& rows) {
+  EXPECT_TRUE(rows_for<Type::run_updated>(rows, Thread::run_id(1)).empty());
+  EXPECT_TRUE(rows_for<Type::run_attempt_updated>(rows, ids::run_attempt(Thread::run_id(1))).empty());
+  EXPECT_TRUE(rows_for<Type::node_updated>(rows, ids::root_node(Thread::run_id(1))).empty());
+}
 
 // The message "  lost  " is trimmed to "lost". A message of only whitespace ("\t") gets the
 // fallback text instead. Class and retryable pass through as given, and code and reset_at stay
@@ -26,12 +57,13 @@
   EXPECT_EQ(ingest::failure(contract::ProviderFailureClass::unknown, "\t", {}).message, "The provider reported a failure.");
 }
 
-// A completed or a queued run gives no rows. A starting run fails with four rows in this order: a
-// "start-failed" signal item, then attempt, node and run, each set to failed and each tagged with
-// run 1.
+// A queued run, an ended run and an unknown run id give no rows. A starting run fails with four
+// rows in this order: a "start-failed" signal item with the given failure, then attempt, node and
+// run, each set to failed and each tagged with run 1.
 TEST(TurnFailedToStart, FailsAnActiveRunOnly) {
   const auto failure = ingest::failure(contract::ProviderFailureClass::provider_error, "no binary", {});
-  for (const auto status : {RunStatus::completed, RunStatus::queued}) {
+  for (const auto status : {RunStatus::completed, RunStatus::queued, RunStatus::interrupted, RunStatus::failed,
+                            RunStatus::cancelled, RunStatus::rolled_back}) {
     Thread t;
     t.run(1, status);
     EXPECT_TRUE(ingest::turn_failed_to_start_with_failure(t.p, Thread::run_id(1), failure, now()).empty());
@@ -41,10 +73,11 @@
   const auto out = ingest::turn_failed_to_start_with_failure(t.p, Thread::run_id(1), failure, now());
   EXPECT_EQ(types(out), (std::vector<std::string_view>{"turn-item.updated", "run-attempt.updated", "node.updated",
                                                         "run.updated"}));
-  EXPECT_EQ(payload<Type::turn_item_updated>(out[0]).id, decide::signal_item_id(Thread::run_id(1), "start-failed"));
-  EXPECT_EQ(payload<Type::run_attempt_updated>(out[1]).status, contract::RunAttemptStatus::failed);
-  EXPECT_EQ(payload<Type::node_updated>(out[2]).status, contract::ExecutionNodeStatus::failed);
-  EXPECT_EQ(payload<Type::run_updated>(out[3]).status, RunStatus::failed);
+  const auto& item = payload<Type::turn_item_updated>(out[0]);
+  EXPECT_EQ(item.id, decide::signal_item_id(Thread::run_id(1), "start-failed"));
+  EXPECT_EQ(std::get<contract::ErrorBody>(item.body).failure, failure);
+  expect_run_closed(out, RunStatus::failed, contract::RunAttemptStatus::failed, contract::ExecutionNodeStatus::failed);
+  EXPECT_TRUE(ingest::turn_failed_to_start_with_failure(t.p, Thread::run_id(2), failure, now()).empty());
   for (const auto& o : out) EXPECT_EQ(o.run_id, Thread::run_id(1));
 }
 
@@ -71,6 +104,18 @@
   const auto& held = payload<Type::run_updated>(out[1]);
   EXPECT_EQ(held.queue_hold_reason, contract::QueueHoldReason::delivery_unconfirmed);
   EXPECT_EQ(out[1].run_id, Thread::run_id(2));
+  EXPECT_EQ(item.run_id, Thread::run_id(1));
+  EXPECT_EQ(held.status, RunStatus::queued);
+}
+
+// With nothing queued there is no run to hold, so the notice stands alone and the steered run gets
+// no row.
+TEST(SteerUnconfirmed, WarnsAloneWithoutAQueue) {
+  Thread t;
+  t.run(1, RunStatus::running);
+  t.message("steer-1", "also this", Thread::run_id(1));
+  const auto out = ingest::steer_unconfirmed(t.p, "steer-1", now());
+  EXPECT_EQ(types(out), (std::vector<std::string_view>{"turn-item.updated"}));
 }
 
 // A waiting run 1 gets one error item whose id ends in "answer-failed-0". It is classed as a
@@ -110,6 +155,10 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].status, RunStatus::interrupted);
   EXPECT_EQ(runs[1].queue_hold_reason, contract::QueueHoldReason::stopped);
+  EXPECT_EQ(runs[1].id, Thread::run_id(2));
+  EXPECT_EQ(runs[1].status, RunStatus::queued);
+  expect_run_closed(out, RunStatus::interrupted, contract::RunAttemptStatus::interrupted,
+                    contract::ExecutionNodeStatus::interrupted);
   EXPECT_TRUE(all_of<Type::turn_item_updated>(out).size() == 1u);  // the request's item only
   const auto detached = all_of<Type::provider_session_detached>(out);
   ASSERT_EQ(detached.size(), 1u);
@@ -135,8 +184,15 @@
   EXPECT_EQ(items[0].id, decide::signal_item_id(Thread::run_id(1), "session-ended"));
   EXPECT_EQ(std::get<contract::ErrorBody>(items[0].body).failure.message, "The provider reported a failure.");
   const auto runs = all_of<Type::run_updated>(out);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].status, RunStatus::failed);
   EXPECT_EQ(runs[1].queue_hold_reason, contract::QueueHoldReason::session_ended);
+  EXPECT_EQ(runs[1].id, Thread::run_id(2));
+  expect_run_closed(out, RunStatus::failed, contract::RunAttemptStatus::failed, contract::ExecutionNodeStatus::failed);
+  // The request goes with the run's rows here too.
+  const auto requests = all_of<Type::runtime_request_updated>(out);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, contract::RuntimeRequestStatus::cancelled);
   EXPECT_EQ(all_of<Type::provider_session_detached>(out)[0].reason, "  ");  // kept as reported
   // The provider turn of the ended process is interrupted.
   const auto turns = all_of<Type::provider_turn_updated>(out);
@@ -161,6 +217,33 @@
   const auto runs = all_of<Type::run_updated>(untouched);
   ASSERT_EQ(runs.size(), 1u);  // only the queue is held
   EXPECT_EQ(runs[0].id, Thread::run_id(2));
+  expect_run_untouched(untouched);
+}
+
+// A stop interrupts a started run whether it is starting, running or waiting for an answer.
+TEST(SessionClosed, AStopInterruptsAStartedRunInAnyStatus) {
+  for (const auto status : {RunStatus::starting, RunStatus::running, RunStatus::waiting}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const auto t = attached(status);
+    const auto out = ingest::session_closed(t.p, "ps1", "Stopped.", false, true, now());
+    expect_run_closed(out, RunStatus::interrupted, contract::RunAttemptStatus::interrupted,
+                      contract::ExecutionNodeStatus::interrupted);
+  }
+}
+
+// Session "ps2" has its own provider thread "pt2". Its end settles that thread and leaves run 1 of
+// "ps1" alone, with its provider turn and its request.
+TEST(SessionClosed, AnotherSessionOfTheThreadLeavesTheRunAlone) {
+  auto t = attached();
+  t.session("ps2");
+  t.provider_thread("pt2", "ps2");
+  const auto out = ingest::session_closed(t.p, "ps2", "Stopped.", false, true, now());
+  expect_run_untouched(out);
+  EXPECT_TRUE(all_of<Type::provider_turn_updated>(out).empty());
+  EXPECT_TRUE(all_of<Type::runtime_request_updated>(out).empty());
+  const auto threads = all_of<Type::provider_thread_updated>(out);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].id, "pt2");
 }
 
 // With keep_runs (the fourth argument) no run row is written at all. The request of the session is
@@ -172,6 +255,24 @@
   const auto requests = all_of<Type::runtime_request_updated>(out);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, contract::RuntimeRequestStatus::expired);
+  expect_run_untouched(out);
+  const auto detached = all_of<Type::provider_session_detached>(out);
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0].reason, "Restarting.");
+}
+
+// "req-1" and "req-2" are pending and both expire. "req-3" was cancelled before and stays so.
+TEST(SessionClosed, KeepRunsLeavesASettledRequestAlone) {
+  auto t = attached();
+  t.request("req-2", Thread::run_id(1));
+  t.request("req-3", Thread::run_id(1)).status = contract::RuntimeRequestStatus::cancelled;
+  const auto out = ingest::session_closed(t.p, "ps1", "Restarting.", true, false, now());
+  for (const char* id : {"req-1", "req-2"}) {
+    const auto expired = rows_for<Type::runtime_request_updated>(out, id);
+    ASSERT_EQ(expired.size(), 1u) << id;
+    EXPECT_EQ(expired[0].status, contract::RuntimeRequestStatus::expired) << id;
+  }
+  EXPECT_TRUE(rows_for<Type::runtime_request_updated>(out, "req-3").empty());
 }
 
 // "sub" belongs to run 1 and "loose" to no run. Each gets exactly one stop row, in that order,
@@ -180,6 +281,8 @@
   auto t = attached();
   t.subagent("sub", Thread::run_id(1), WorkStatus::running);
   t.subagent("loose", {}, WorkStatus::running, false);
+  // This one is over already, so it gets no stop row.
+  t.subagent("ended", Thread::run_id(1), WorkStatus::failed, false);
   const auto out = ingest::session_closed(t.p, "ps1", "Stopped.", false, true, now());
   const auto stopped = all_of<Type::subagent_updated>(out);
   ASSERT_EQ(stopped.size(), 2u);
@@ -202,12 +305,25 @@
   t.item("b", run.id, WorkStatus::failed, contract::ErrorBody{known, {}});
   auto& nested = t.item("c", run.id, WorkStatus::failed, contract::ErrorBody{open, {}});
   nested.parent_item_id = "a";
+  // "d" is a usage limit of another run, and "e" is a failure of another class on run 1.
+  t.item("d", Thread::run_id(2), WorkStatus::failed, contract::ErrorBody{open, {}});
+  auto other_class = open;
+  other_class.class_ = contract::ProviderFailureClass::provider_error;
+  t.item("e", run.id, WorkStatus::failed, contract::ErrorBody{other_class, {}});
   const auto out = ingest::late_limit_reset(t.p.turn_items, run, "2026-05-05T00:00:00Z", now());
   ASSERT_EQ(out.size(), 1u);
   const auto& item = payload<Type::turn_item_updated>(out[0]);
   EXPECT_EQ(item.id, "a");
   EXPECT_EQ(std::get<contract::ErrorBody>(item.body).failure.reset_at, "2026-05-05T00:00:00Z");
   EXPECT_EQ(item.updated_at, now());
+  // The rest of the record is carried over as it was.
+  auto expected = t.p.turn_items[0];
+  std::get<contract::ErrorBody>(expected.body).failure.reset_at = "2026-05-05T00:00:00Z";
+  expected.updated_at = now();
+  EXPECT_TRUE(item == expected);
+  // Once the update is stored, a further reset time finds no item without one.
+  t.p.turn_items[0] = item;
+  EXPECT_TRUE(ingest::late_limit_reset(t.p.turn_items, run, "2026-06-06T00:00:00Z", now()).empty());
 }
 
 }  // namespace
